The DOS text rules test and the pass edges test each spell out for themselves how a filelist is written, scanned both ways and compared with its heading and hits. State that expectation once, so the two tests cannot drift apart, with every check kept.

Two tests in this fixture make the same claim in different words. The loop over the rows of DOS text rules writes `r.list` to LIST.TXT, calls `agree` with `{1, false}`, builds `want` from the heading and `r.hits`, and compares. The loop over edge positions writes `list` to the same name, calls `agree` with the same configuration, and compares the result with a vector literal of the heading and `r.hit`. If the heading text or the configuration changes, both places have to follow, and a reader has to compare them to see that they mean the same.

I put the claim into a fixture method, `expecthits`, beside `agree`. It takes the text of the filelist and the hits it must give. I leave `agree` itself alone, because its job is to compare the block scan with the plain loop and return the events, and a caller with random filelists probably has no list of expected hits to pass. The method takes a vector, since one test has any number of hits per row and the other has exactly one, which it can pass as `{r.hit}`.

The comparison stays exact. For a row whose `hits` is empty, `want` holds only `"heading " + path` today, and it holds the same single element in the new method, so an unexpected hit still fails. For a row whose `hit` is `hit 1 0 SCAN87.ZIP 2 [x]`, the literal today has two elements, the heading and that hit. The new method builds the same two in the same order.

One thing does change: a failed comparison now reports a line inside `expecthits` instead of one in the test body. In the rules test `SCOPED_TRACE(r.what)` still names the row. The edge test probably sets a similar trace for its row and position, which I should confirm. No new cases are needed, because the existing rows of both tests exercise the method with their present expectations.

@@ -161,6 +161,14 @@
     }
     usevectors(vectors::widest);
     return plain.said;
+  }
+  // Both scans of a filelist holding text, at level 1 and not verbose, must
+  // give its heading, then hits, and nothing else.
+  void expecthits(const std::string& text, const std::vector<std::string>& hits) {
+    std::string path = write("LIST.TXT", text);
+    std::vector<std::string> want = {"heading " + path};
+    want.insert(want.end(), hits.begin(), hits.end());
+    EXPECT_EQ(agree(path, {1, false}), want);
   }
   std::string dir;
   std::vector<std::string> made;
@@ -211,11 +219,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string path = write("LIST.TXT", r.list);
-    std::vector<std::string> said = agree(path, {1, false});
-    std::vector<std::string> want = {"heading " + path};
-    want.insert(want.end(), r.hits.begin(), r.hits.end());
-    EXPECT_EQ(said, want);
+    expecthits(r.list, r.hits);
   }
 }
 
@@ -250,8 +254,7 @@
         list.append(at - 3, 'a');
         list += '\n';
         list += r.line;
-        std::string path = write("LIST.TXT", list);
-        EXPECT_EQ(agree(path, {1, false}), (std::vector<std::string>{"heading " + path, r.hit}));
+        expecthits(list, {r.hit});
       }
     }
   }
